In a match, a bot treats its owner's own character as a candidate target even when that character is dead. It can therefore chase and strike a corpse while a living player stands further off. A target that dies in mid-attack also keeps being attacked until the next periodic search.

Bots should choose among living characters, our own included, and turn to the nearest living one as soon as the current target is dead. When nobody is alive, the bot should stop attacking, stand still and have no target on any peer, then resume the hunt once a later search finds someone alive.

UpdateTarget treats the two kinds of characters differently. Each entry of OtherPlayers has to pass IsAlive before its distance is compared, but the search starts with gc->OurPlayer as the candidate and never asks whether that character is alive. The owner's dead character therefore wins whenever no living player is strictly closer, and it wins by default when there are no others. The class is described as walking to the nearest living player, so this is a gap in the bot's own job rather than a matter of taste.

The second half of the problem is in Update. It calls CheckAttack whenever there is a target and the bot has hit points, and the target's own state plays no part. If the target dies within reach, the attack goes on until the repeating UpdateTarget runs again, which can take almost a full UpdateTargetPeriod. With only the search corrected, the bot would still swing at a corpse for that long.

Take our dead character 1 unit from the bot and a living player 3 units away. Today d starts at 1, the living player's s is 9, the test 9 < 1 fails, and the dead character becomes the target. With the new rule there is no candidate at first, so the living player is taken with d set to 9. If attackDist is 1.5, the squared reach is 2.25, and CheckAttack then ends a running attack because 9 is outside it. When our character is alive, the starting candidate and distance are the same as now, and an equal distance still keeps the earlier candidate.

The case with no candidate is new, because until now the search always ended with somebody. Suppose our character is the only one and dies 1 unit away. The bot has to end the attack through StopAttack, so that the peers leave the attack animation too. StopAttack also sets the agent's isStopped to false, so isStopped has to be set to true after that call, otherwise the bot would walk on to its last destination. The bot must also forget its target. I know that InvZombie skips its own movement when targetPlayer is empty, so clearing the target suits that bot as well.

The peers have to forget the target too, because a new master goes on with whatever target it holds. No new remote call is needed: UpdateTargetR clears targetPlayer first and leaves it empty when the id finds no view. Sending 0 uses that path, as view ids start at 1 and DestroySelf already treats 0 as no id, though I should still check that FindView gives null for it. I send it only if there was a target to give up, so an idle bot does not repeat the message on every search.

A stopped agent has to be released when somebody is alive again. I do this only when the bot had no target before the search, and I set isStopped to isAttacking instead of plain false. If the target vanished during an attack, the bot then stays put until CheckAttack decides. When a dead target is replaced directly by a living one, isStopped is left alone, since CheckAttack either continues the attack in reach or releases the agent through StopAttack.

For the immediate reaction I prefer a check in Update to subscribing to the character's death event. Update already runs each frame on the owner, and it needs no extra subscription to survive a master switch. In a match UpdateTarget leaves a living target or none, so the check does not trigger a search on every frame. While there is no OurPlayer the search still returns early, as it does today. UpdateTarget is virtual, so any override should be checked for letting go of a dead target in the same way.

Tests should pin down four things: a dead own character close by loses to a living one further away; a target's death leads to a new target on the next Update without waiting for the timer; with nobody alive, isAttacking is false and targetPlayer is empty on the owner and on a second peer; and after a revival the next search sets the target and the agent moves again.

@@ -1,7 +1,8 @@
 /*
  * Runs a melee bot on its owner's peer and replays it on the others. A repeating UpdateTarget
- * picks a character by distance and sends its view id, and each frame the owner checks that
- * distance to start or stop attacking through remote calls. Damage to the target comes later, from
+ * picks the nearest living character and sends its view id, and each frame the owner checks that
+ * distance to start or stop attacking through remote calls. A target that dies is replaced at once;
+ * with nobody alive the bot stands still. Damage to the target comes later, from
  * the animation's hit frame through DamageTarget. Hits on the bot are subtracted by the owner,
  * whose new total reaches the peers through UpdateHP, which also begins the death. After a master
  * switch the new owner takes over the timer or the pending removal.
@@ -80,7 +81,11 @@
 void BotController::OnDestroy() { CancelInvoke(); }
 
 void BotController::Update() {
-    if (IsBrain() && targetPlayer && hp > 0) CheckAttack();
+    if (!IsBrain() || hp <= 0) return;
+    // The repeating search may be most of a period away, so a dead target is let go here. In a
+    // match UpdateTarget leaves a living target or none, so this does not search every frame.
+    if (targetPlayer && !targetPlayer->IsAlive()) UpdateTarget();
+    if (targetPlayer) CheckAttack();
 }
 
 float BotController::SqrDistanceToTarget() const {
@@ -104,19 +109,34 @@
     GameController* gc = GameController::instance;
     if (!gc || !gc->OurPlayer) return;
     const engine::Vector3 at = transform()->position();
-    CharacterMotor* candidate = gc->OurPlayer.get();
-    float d = (candidate->transform()->position() - at).sqrMagnitude();
+    // Our own character counts only while it lives, like the others below.
+    CharacterMotor* candidate = gc->OurPlayer->IsAlive() ? gc->OurPlayer.get() : nullptr;
+    float d = candidate ? (candidate->transform()->position() - at).sqrMagnitude() : 0;
     for (const auto& ref : gc->OtherPlayers) {
         CharacterMotor* other = ref.get();
         if (!other || !other->IsAlive()) continue;
         // Squares are enough for comparing: a character 4 units away (16) replaces a candidate 5
         // away (25), while an equal distance keeps the earlier one.
         const float s = (other->transform()->position() - at).sqrMagnitude();
-        if (s < d) {
+        if (!candidate || s < d) {
             candidate = other;
             d = s;
         }
     }
+    if (!candidate) {
+        // Nobody is alive: the bot waits where it is for a later search. StopAttack lets the agent
+        // walk, so the agent is stopped after it.
+        if (isAttacking) StopAttack();
+        if (agent && agent->enabled()) agent->isStopped = true;
+        // Told once, when the target is given up, and not again by every idle search.
+        netservice::NetworkView* v = networkView();
+        if (targetPlayer && v) v->RPC("UpdateTargetR", RpcTarget::Others, 0);
+        targetPlayer = nullptr;
+        return;
+    }
+    // Without a target the agent may have been stopped above; it walks again unless an attack is
+    // still on, which CheckAttack then ends or keeps.
+    if (!targetPlayer && agent && agent->enabled()) agent->isStopped = isAttacking;
     targetPlayer = candidate;
     // Every peer learns the target, so a new master goes on chasing the same player.
     if (netservice::NetworkView* v = networkView()) v->RPC("UpdateTargetR", RpcTarget::Others, candidate->ViewId());
@@ -125,7 +145,7 @@
 
 void BotController::UpdateTargetR(int targetViewId) {
     // Cleared first, so an id that finds no view on this peer leaves no target instead of the
-    // previous one.
+    // previous one. The owner sends 0, which names no view, when nobody is left alive to chase.
     targetPlayer = nullptr;
     Network* net = Network::Current();
     netservice::NetworkView* v = net ? net->FindView(targetViewId) : nullptr;
